When `A11yTree::waitFor` times out, its error text prints the last tree as though it were the whole program. A snapshot stops at a depth limit and a node limit, and nothing says so, so a widget that was never read looks like a widget that does not exist.

The time-out message should say when these limits left children of the last tree unread, how many there were, under which nodes, and which limit applied. A long list of such nodes may be shortened. Messages for trees read within the limits must keep their present wording.

The two limits sit in `Walker::read`. The child list is read only when `depth < maxDepth`, and the loop over the references breaks as soon as `m_count >= maxNodes`. With `maxDepth` at 40 and `maxNodes` at 5000, both are sensible protection against a snapshot that takes minutes. The trouble is that neither leaves a trace: the node is returned with fewer children than the program reported, or with none.

That matters most in `waitFor`. When the predicate does not hold, it stores "the condition did not hold; last tree:" followed by `tree->dump()`, and on time-out that text becomes the error. Several end-to-end tests wait with predicates built on `findByName`, so their natural failure is a name that is not in the tree. Whoever reads the dump concludes that the program never showed the caption, although the walk may simply have stopped before reaching it.

Take an application node with one frame, which holds a list of 6000 leaf items followed by a status bar. The application, the frame and the list bring `m_count` to 3, so the loop in the list reads 4997 items and breaks at 5000. Back in the frame, the check is already true when the status bar comes up, so that is left out too. If a test waits for the status bar's text, the present message prints a 5000-node tree with no status bar and no hint of why.

With the new lines, the same case gives "the condition did not hold; the tree is incomplete, children not read: 1004". Below it come a line for the list, with 1003 of 6000 children not read and node limit 5000, and a line for the frame, with 1 of 2 children not read and the same limit. Then "last tree:" and the dump follow. The list's line comes first because a node is noted after its children have been walked.

The depth limit is the second case. A panel at depth 40 whose `GetChildren` reply names three objects comes back today with an empty `children`, exactly like a real leaf. To notice this I have to decode the child list there as well. That costs no further D-Bus call, because the reply is already in `childrenReply`. The panel then gets a line with 3 of 3 children not read and depth limit 40, and its children are still not visited.

The most direct design would be a flag on `Node` that `dump()` prints beside the node. `Node` is declared in the header and has no field for this, and I want to keep the change inside the implementation. Putting a marker into `description` or adding a fake child would be worse, because predicates and `findAll` would then see data that the program never exposed. So the information travels beside the tree, in a small `Omissions` struct that the `Walker` fills.

Raising the limits would not answer the need either. A larger `maxNodes` only moves the point where the tree goes silently wrong, and it makes each polling round in `waitFor` slower. Turning a cut tree into a failed snapshot would break tests that find what they want in the part that was read. Reporting the cut leaves the returned trees alone.

`waitFor` currently calls `snapshot(pid, &why)`, whose signature has room only for the node and a failure reason. I could write the omissions into `*error` on success, but the header describes that string as the reason for a nullopt, so a caller could take it for a failure. Instead the body of `snapshot` becomes an internal `readApplication` with an extra optional output. `snapshot` passes `nullptr` for it, and `waitFor` passes a fresh `Omissions` in each round.

The loop needs care about the null path. Today a reference to "/org/a11y/atspi/null" ends the child list, and that is not a limit at work. I therefore compute `total` first, as the number of references before the first null path, and walk only up to it. A list holding two real references and then a null path has `total` 2. If both are visited, nothing is recorded, and the resulting children are the same as under the present `break`.

An object that vanishes during the walk is a different matter again. `read` returns nullopt for it, the parent does not list it, and `next` still advances because the reference was followed. It is therefore not counted as unread, which is right: the message speaks about the limits, and a vanished object has not been cut by either of them. Reaching 5000 nodes exactly at the last child also records nothing, since `next` equals `total` in every list.

The report must not become a flood itself. A broad tree can have many nodes at depth 40, each with children, so only the first ten such nodes get a line, and the rest are summed up as a number of further nodes. The total in the heading still covers all of them. It counts child references that were not followed; how many descendants lie below them is unknown, because they were never asked.

The report goes before the tree and not after it, since a tree that hits the node limit has thousands of lines in its dump. When there is nothing to report, `describe()` returns an empty string, and the two literals join to exactly the text used today. The line for each node uses a single `arg` call with all its strings, because a widget name may itself contain something like "%1", and chained calls would substitute into it.

Some comments need to follow. The one in `read` says that `Unreachable` goes up to `snapshot()`, but the handler now sits in `readApplication`. The `Walker` comment also names `snapshot()` as its creator, and the one above `waitFor` says that it polls `snapshot()`. The cap itself still applies per snapshot, because `readApplication` constructs a new `Walker` for each call.

A test should run a helper program with a list longer than the node limit, wait with a predicate that never holds, and check that the error names the list and the node limit ahead of "last tree:". A second case with a small window should check that the error still starts with "the condition did not hold; last tree:". A widget nested deeper than 40 levels would cover the other limit. A successful `snapshot` of the large program should leave its error string untouched.

@@ -25,6 +25,7 @@
 // read; the application itself is depth 0.
 constexpr int maxDepth = 40;
 constexpr int maxNodes = 5000; // a huge list must not turn a snapshot into minutes of calls
+constexpr int maxListed = 10;  // nodes with unread children that a time-out message names one by one
 // Coordinate type passed to Component.GetExtents. Zero asks for screen coordinates, which is what
 // Node::extents documents.
 constexpr uint coordTypeScreen = 0;
@@ -158,8 +159,44 @@
     return QRect(x, y, w, h);
 }
 
-// Reads the tree over one accessibility-bus connection and counts the nodes read so far in
-// m_count. snapshot() makes a new Walker each time, so the maxNodes cap applies per snapshot.
+// What a walk left unread because of maxDepth or maxNodes. The tree itself cannot show it: a node
+// whose children were left out looks just like a leaf.
+struct Omissions
+{
+    qsizetype children = 0; // child references not followed; what lies below them is unknown
+    qsizetype parents = 0;  // nodes that have at least one such child
+    QStringList lines;      // one text for each of the first maxListed of those nodes
+
+    // Notes that the last unread of parent's total children were left out because of limit.
+    void add(const A11yTree::Node& parent, qsizetype unread, qsizetype total, const QString& limit)
+    {
+        children += unread;
+        ++parents;
+        // One arg() call for all strings, since a name may itself contain a place marker.
+        if (lines.size() < maxListed)
+            lines << QStringLiteral("  %1 \"%2\": %3 of %4 children not read (%5)")
+                         .arg(parent.role, parent.name, QString::number(unread), QString::number(total),
+                              limit);
+    }
+
+    // A heading, the lines, and the number of nodes that have no line of their own. Empty when
+    // the limits left nothing out.
+    QString describe() const
+    {
+        if (parents == 0)
+            return {};
+        QString out = QStringLiteral("the tree is incomplete, children not read: %1\n").arg(children);
+        for (const QString& line : lines)
+            out += line + u'\n';
+        if (parents > lines.size())
+            out += QStringLiteral("  further nodes with unread children: %1\n").arg(parents - lines.size());
+        return out;
+    }
+};
+
+// Reads the tree over one accessibility-bus connection, counts the nodes read so far in m_count
+// and notes in m_omissions what the limits left out. readApplication() makes a new Walker each
+// time, so the maxNodes cap applies per snapshot.
 class Walker
 {
 public:
@@ -184,7 +221,7 @@
         QDBusPendingCall children = send(method(ref, accessibleIface, QStringLiteral("GetChildren")));
 
         // Replies are collected in sending order. The first fatal one throws Unreachable out of
-        // the whole walk up to snapshot(); other errors just leave their optional empty.
+        // the whole walk up to readApplication(); other errors just leave their optional empty.
         const std::optional<QDBusMessage> roleReply = finish(role, where + QStringLiteral(" GetRoleName"));
         const std::optional<QDBusMessage> nameReply = finish(name, where + QStringLiteral(" Name"));
         const std::optional<QDBusMessage> descriptionReply =
@@ -230,16 +267,25 @@
         // Counted before the children are read, so the cap includes this node. The root is always
         // read, since the count starts at zero.
         ++m_count;
-        if (childrenReply && depth < maxDepth) {
-            for (const Ref& child : readRefs(*childrenReply)) {
-                // The null path stands for no object, and break ends the whole child list at it
-                // rather than skipping it. Once m_count reaches maxNodes, the remaining siblings
-                // here are left out, and so is every later sibling further up the tree.
-                if (m_count >= maxNodes || child.path == QStringLiteral("/org/a11y/atspi/null"))
-                    break;
-                if (std::optional<A11yTree::Node> c = read(child, depth + 1))
+        if (childrenReply) {
+            const QList<Ref> refs = readRefs(*childrenReply);
+            // The null path stands for no object. It ends the whole child list rather than being
+            // skipped, so neither it nor anything after it counts as a child.
+            qsizetype total = 0;
+            while (total < refs.size() && refs.at(total).path != QStringLiteral("/org/a11y/atspi/null"))
+                ++total;
+            // At maxDepth no child is read. Once m_count reaches maxNodes, the remaining siblings
+            // here are left out, and so is every later sibling further up the tree.
+            const bool descend = depth < maxDepth;
+            qsizetype next = 0;
+            for (; descend && next < total && m_count < maxNodes; ++next) {
+                if (std::optional<A11yTree::Node> c = read(refs.at(next), depth + 1))
                     node.children << std::move(*c);
             }
+            if (next < total)
+                m_omissions.add(node, total - next, total,
+                                descend ? QStringLiteral("node limit %1").arg(maxNodes)
+                                        : QStringLiteral("depth limit %1").arg(maxDepth));
         }
         return node;
     }
@@ -270,9 +316,13 @@
         return reply ? readRefs(*reply) : QList<Ref>{};
     }
 
+    // What the limits kept out of the trees read so far.
+    const Omissions& omissions() const { return m_omissions; }
+
 private:
     QDBusConnection m_bus;
     int m_count = 0;
+    Omissions m_omissions;
 };
 
 // The accessibility bus's address. Asks the session bus whether org.a11y.Bus is there
@@ -414,15 +464,18 @@
     return out;
 }
 
+namespace {
+
 // For each application in the registry, asks the bus daemon for the pid of its owner. The first
 // application whose pid matches is read. A pid that cannot be read shows as -1 in the list of
-// registered applications and never matches.
-std::optional<A11yTree::Node> A11yTree::snapshot(qint64 pid, QString* error)
+// registered applications and never matches. On success *omissions, if given, holds what the
+// limits kept out of the returned tree.
+std::optional<A11yTree::Node> readApplication(qint64 pid, Omissions* omissions, QString* error)
 {
     // why receives the reason from a11yBus. fail copies a reason out only when the caller passed
     // an error pointer.
     QString why;
-    const auto fail = [&](const QString& reason) -> std::optional<Node> {
+    const auto fail = [&](const QString& reason) -> std::optional<A11yTree::Node> {
         if (error)
             *error = reason;
         return std::nullopt;
@@ -440,8 +493,11 @@
             seen << QStringLiteral("%1 (pid %2)").arg(app.service).arg(appPid.value_or(-1));
             if (appPid != pid)
                 continue;
-            if (std::optional<Node> node = walker.read(app, 0))
+            if (std::optional<A11yTree::Node> node = walker.read(app, 0)) {
+                if (omissions)
+                    *omissions = walker.omissions();
                 return node;
+            }
             // The first application with this pid decides the result: if it vanishes, later
             // entries with the same pid are not tried.
             return fail(QStringLiteral("the application of pid %1 vanished while being read").arg(pid));
@@ -456,7 +512,15 @@
     }
 }
 
-// Polls snapshot() until the predicate holds on a tree or the deadline passes. The deadline is
+} // namespace
+
+// A tree cut by the limits still counts as a success here, and *error is left alone.
+std::optional<A11yTree::Node> A11yTree::snapshot(qint64 pid, QString* error)
+{
+    return readApplication(pid, nullptr, error);
+}
+
+// Takes snapshots until the predicate holds on a tree or the deadline passes. The deadline is
 // only checked after an attempt, so at least one snapshot is taken even with timeoutMs 0. A slow
 // last snapshot can run past timeoutMs by up to its call time-outs.
 std::optional<A11yTree::Node> A11yTree::waitFor(qint64 pid, const std::function<bool(const Node&)>& predicate,
@@ -466,12 +530,15 @@
     QString last;
     for (;;) {
         QString why;
-        if (std::optional<Node> tree = snapshot(pid, &why)) {
+        Omissions omissions;
+        if (std::optional<Node> tree = readApplication(pid, &omissions, &why)) {
             if (predicate(*tree))
                 return tree;
             // Overwritten each round, so on time-out the message describes only the last attempt:
-            // either a failure reason or the tree that did not satisfy the predicate.
-            last = QStringLiteral("the condition did not hold; last tree:\n") + tree->dump();
+            // either a failure reason or the tree that did not satisfy the predicate. What the
+            // limits left out comes before the tree, whose dump can be thousands of lines long.
+            last = QStringLiteral("the condition did not hold; ") + omissions.describe() +
+                   QStringLiteral("last tree:\n") + tree->dump();
         } else {
             last = why;
         }
